The home page's greeting goes stale when the page stays open. It is worked out from the time of day, but QML reads it again only after the library's counts or the account change. A page opened in the morning can therefore still say "Bonjour" in the evening if neither has changed. The greeting should follow the day on its own and show the new salutation within about half a minute of its hour, using the application's clock and the system's time zone. While the salutation stays the same, the passing of time should announce nothing.

The greeting is computed, not stored. `HomeVM::greeting()` takes the time from `app.clock()` at each call, passes it to `HomeRules::greeting` with the system's time zone and the account, and returns the text. The answer is right at the moment of the call, but QML keeps it until `greetingChanged` tells it to read the property again.

That signal has two sources in the present code. The constructor connects `statsChanged` to it, and `attach` connects the model's `accountChanged` to it. Neither has anything to do with the time of day, and the comment in `greeting()` says openly that no timer renews the text. Time is an input of the greeting that never announces itself, and that is the cause of the problem.

An example shows the effect. The rules answer "Bonjour" before 12 h and "Bon après-midi" before 18 h. A page opened at 11:58 with no account shows "Bonjour". If the counts and the account stay the same, nothing emits `greetingChanged`, so at 14:00 and even at 20:00 the page still says "Bonjour", although a direct call to `greeting()` would return "Bon après-midi" and then "Bonsoir".

The page needs something that looks at the clock while it is open and emits `greetingChanged` when the answer turns. I put this in a small class local to the source file, `SalutationWatch`, which owns a repeating `QTimer` and remembers the last salutation it saw. On each timeout it works out the salutation again, and it calls back only if the text differs from the remembered one.

The obvious alternative is a one-shot timer set for the next hour at which the salutation changes. I decide against it for two reasons. It would need the hours in this file, either copied from `HomeRules` or found by probing `salutation`, and the rules should stay the only place that knows them. It would also rest on a delay computed once, which goes wrong when the system clock is set, the time zone changes or the computer sleeps through part of the wait.

A short repeating check has none of these difficulties, because it compares the present answer with the last one and predicts nothing. Its cost is one small string computation every 30 seconds. That is negligible here: `AppModel` already runs a tick every half second. I ask for `Qt::VeryCoarseTimer`, since a second more or less does not matter for a greeting and the system can then group the wake-ups.

With the 11:58 example, the watch remembers "Bonjour" when the page is attached. The checks before noon find "Bonjour" again and do nothing. The first check after 12:00 comes about 30 seconds past noon at the latest, gets "Bon après-midi", stores it and emits `greetingChanged`, so QML reads the new greeting. The checks that follow compare equal until 18:00, when the same thing happens once with "Bonsoir".

The watch compares the salutation alone, not the full greeting. `HomeRules::greeting` adds the first name only when there is an account, so passing `std::nullopt` gives just the words for the hour. If the watch compared the whole text, an account change would look like a change of time and cause a second announcement, although `accountChanged` already produces one at once.

The displayed text and the watch must agree on what time it is. I therefore move the reading of the clock and the zone into one helper, `greetingNow`, which both use: `greeting()` passes the account and the watch passes none. Reading `app.clock()` rather than Qt's current time also keeps an injected clock in charge, so a test decides when noon comes.

There is one overlap to consider. If the counts change just after noon, `statsChanged` makes QML read the new greeting, and the next check still announces the change because it compares with its own older sample. I accept this, because the second read gives the same text. Updating the sample on every `greetingChanged` would be worse: QML could read just before the hour and the watch sample just after it, and the page would then keep the old words until the next part of the day.

`admin` and `emptyMessage` are also notified by `greetingChanged`, so a new salutation makes QML read them again as well. Neither depends on the time, so their values come out the same and their bindings see no difference. I note this beside `admin()`, since the signal now fires for a reason unrelated to the account.

As for lifetime, the watch is created in `attach`, because only then is there an application model whose clock it can read. The page is its parent, so it goes with the page and its timer goes with it. It keeps a reference to the model, which is safe because the context and what it is handed outlive the engines and so the pages. The callback runs only from the event loop, on the main thread, like the rest of the page.

The existing connections stay as they are, so a change of the counts or the account still announces the greeting immediately. No signature changes, and the page gets no new property. The watch needs no `Q_OBJECT` because it declares neither signals nor properties, and the header already declares `greetingChanged`. The comments that describe when the greeting is announced do have to change, above all the one saying that no timer renews it.

A test should attach a page over a clock it controls, find the `QTimer` among the page's children and shorten its interval. With the clock held at 11:58, several timeouts should emit no `greetingChanged`. After moving the clock to 12:01, exactly one should follow, and `greeting()` should begin with "Bon après-midi". Moving the clock back to 11:58 should announce once more, which pins down that the watch compares answers rather than counting hours.

@@ -4,7 +4,10 @@
  * each callback starting the next read and the last one marking the page loaded. The run number
  * and stop token travel down the chain, and each result is shown only if the loader admits its
  * field for that run. Getters such as content and greeting store nothing, so the signals wired in
- * the constructor and in attach are what make QML read them again.
+ * the constructor and in attach are what make QML read them again. The greeting also depends on the
+ * time of day, which no signal of the model announces: a SalutationWatch, started in attach and
+ * owned by the page, looks at the clock while the page is open and announces the greeting when its
+ * salutation turns.
  */
 #include "Views/Library/Home/HomeVM.hpp"
 
@@ -18,9 +21,75 @@
 #include "Views/Library/Home/HomeRules.hpp"
 
 #include <QMetaEnum>
+#include <QObject>
 #include <QTimeZone>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lyrelle {
+
+namespace {
+
+// The greeting of `account` at this moment, by the application's clock in the system's time zone.
+// The page's text and the watch below both come from here, so they read the hour the same way.
+QString greetingNow(const AppModel& app, const std::optional<Account>& account) {
+    return HomeRules::greeting(app.clock().now(), QTimeZone::systemTimeZone(), account);
+}
+
+// Calls `changed` when the salutation of the hour is no longer the one it saw last, and only then.
+//
+// It asks the rules again at a steady pace instead of waiting for the next hour that matters: the
+// hours stay in HomeRules alone, and a clock that is set, a new time zone or a computer that slept
+// is noticed at the next check, where a delay worked out beforehand would be wrong.
+//
+// Threading: main thread only. `app` must outlive it; destroying it stops the checks.
+class SalutationWatch final : public QObject {
+public:
+    // How late a new salutation may show, give or take the timer's second.
+    static constexpr std::chrono::seconds pace{30};
+
+    SalutationWatch(const AppModel& app, std::function<void()> changed, QObject* parent);
+
+private:
+    QString salutation() const;
+    void check();
+
+    const AppModel& app_;
+    const std::function<void()> changed_;
+    // The salutation at the last check, at first the one of the watch's creation.
+    QString last_;
+    QTimer timer_;
+};
+
+SalutationWatch::SalutationWatch(const AppModel& app, std::function<void()> changed, QObject* parent)
+    : QObject(parent), app_(app), changed_(std::move(changed)), last_(salutation()), timer_(this) {
+    // A second more or less does not matter here, so the system may group the wake-ups.
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    timer_.setInterval(pace);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    timer_.start();
+}
+
+// Without an account the greeting is the salutation alone. A change of the name is therefore no
+// change here; accountChanged announces that one.
+QString SalutationWatch::salutation() const {
+    return greetingNow(app_, std::nullopt);
+}
+
+void SalutationWatch::check() {
+    QString current = salutation();
+    if (current == last_) {
+        return;
+    }
+    // Stored before the call, so each turn is announced once.
+    last_ = std::move(current);
+    changed_();
+}
+
+} // namespace
 
 // QML reads the rules' contents through the page's own enum.
 static_assert(int(HomeVM::Content::Library) == int(HomeRules::Content::library));
@@ -35,6 +104,7 @@
     connect(this, &HomeVM::statsChanged, this, &HomeVM::contentChanged);
     connect(this, &HomeVM::loadedChanged, this, &HomeVM::contentChanged);
     // The greeting is made again whenever the page's state changes, as the page's body would be.
+    // The hour is no part of that state; attach sets a watch on it, once there is a clock to read.
     connect(this, &HomeVM::statsChanged, this, &HomeVM::greetingChanged);
     // The shows… getters test whether these lists are empty, which can change at a model reset.
     for (QAbstractItemModel* list : std::initializer_list<QAbstractItemModel*>{
@@ -53,6 +123,9 @@
     recentAlbums_.setActions(&context, &loader_.bridge());
     downloadedAlbums_.setActions(&context, &loader_.bridge());
     connect(&app, &AppModel::accountChanged, this, &HomeVM::greetingChanged);
+    // A page left open passes from one part of the day to the next without any change of the model,
+    // so the watch announces the greeting then. It is the page's child and goes with it.
+    new SalutationWatch(app, [this] { emit greetingChanged(); }, this);
     // These are the model's inputs to content(): an empty library can pass from the spinner to the
     // empty state without any new load.
     for (auto changed : {&AppModel::syncingChanged, &AppModel::isOnlineChanged, &AppModel::lastSyncChanged}) {
@@ -138,9 +211,10 @@
         return {};
     }
     const AppModel& app = *context_->app();
-    // Takes the time at each call. No timer renews it, so the text changes when greetingChanged
-    // makes QML read it again.
-    return HomeRules::greeting(app.clock().now(), QTimeZone::systemTimeZone(), app.account());
+    // Takes the time at each call. QML keeps the text until greetingChanged makes it read again:
+    // after a change of the counts or the account, and when the watch set in attach finds that the
+    // salutation has turned.
+    return greetingNow(app, app.account());
 }
 
 QString HomeVM::summary() const {
@@ -160,7 +234,8 @@
 
 bool HomeVM::admin() const {
     // False without a context or an account, so emptyMessage then gives the text for ordinary
-    // users.
+    // users. Both are announced by greetingChanged, so QML also reads them again when only the
+    // salutation has turned; the time plays no part in them and the answers are then the same.
     return context_ && context_->app()->account() && context_->app()->account()->isAdmin();
 }
 
